A persistent ScopedAllocationFailure does not keep its promise. Every allocation from the nth on should fail until the object goes, but failures stop after two, or after one when nth is 0, and later allocations succeed. A test of sustained memory shortage therefore checks much less than it claims to.

A single failure has a related fault: when two threads allocate at the same moment, both can fail although one was asked for.

Make both modes fail exactly the allocations they describe, and have Fired agree. Passing 0 as nth must still mean the next allocation.

The fault is in how AllocationMustFail uses gAllocationCountdown. Each call made while armed does a fetch_sub(1) and passes if the old value is greater than 1. The counter is an unsigned long and nothing stops it at zero. In persistent mode gAllocationArmed stays true after the first failure, so later calls keep subtracting, and the value wraps round to the largest unsigned long. That value is greater than 1, so the call that reads it passes, and so does a practically endless run of calls after it.

Take nth = 1 with persistent set. The first call reads 1 and fails, the second reads 0 and fails, and the third reads the wrapped maximum and passes. With nth = 3, calls one and two read 3 and 2 and pass, calls three and four fail, and call five passes. With nth = 0 the first call reads 0 and fails, and the second already passes. Fired therefore stops at 2, 2 and 1 in these cases, while the class promises that every later allocation fails until the object goes.

The single mode relies on the same counter and on disarming itself. The call that reads 1 stores false into gAllocationArmed, but only after its fetch_sub. A second thread that has already loaded gAllocationArmed as true can subtract in between and read 0. Zero is not greater than 1 either, so that thread fails as well, and Fired becomes 2 for a failure that was meant to happen once. This needs unlucky timing, but a test with threads would then fail for a reason that has nothing to do with the code under test.

Both faults come from one ambiguity: a countdown that has reached its end no longer tells a call where it stands. I prefer to count upwards. Each armed call takes a number from gAllocationCalls with fetch_add, starting at 1, and a small constexpr function, CallFails, decides from that number, nth and the persistent flag. In persistent mode a call fails when its number is at least nth. In single mode it fails when its number equals nth. The atomic fetch_add hands each number to one call, so two threads cannot both hold the nth.

I considered keeping the countdown and stopping it at zero. That needs a compare-exchange loop, and the single mode would still have to distinguish the call that reaches the end from one that arrives just after it. Skipping the subtraction once a persistent failure has fired would cure the wrap, but it leaves the race between threads and adds another state to reason about. The upward count settles both modes with one atomic operation and one comparison.

With unique numbers the single mode no longer needs to clear gAllocationArmed when it fires, so I drop that store. It also carried a small risk of its own: a thread delayed just before the store could disarm a failure that had been set up afterwards. The price is that allocations after a single failure still take a number while the object lives, which is negligible in a test binary. An unsigned long could in theory wrap upwards too, but only after as many armed calls as the type has values, which on a 32-bit type is over four billion within one object's life.

The value 0 for nth needs care. Calls are numbered from 1, so a plain equality test in single mode would never match 0, and the failure would silently not happen. CallFails therefore treats 0 as 1 there. The persistent comparison needs no special case, because every number is at least 0. Now nth = 1 with persistent fails calls one, two, three and onwards, and nth = 3 passes two calls and fails the third, fourth, fifth and the rest. A single nth = 3 fails only the third.

The constructor must reset gAllocationCalls and store nth before it arms, and the release store of gAllocationArmed still comes last, so the acquire load in AllocationMustFail makes the new values visible. Tests that read Fired after a single failure get the same count as before on one thread. A persistent user will see more failures than today, which is the point, but any test that passes that flag should be checked in case it quietly depends on the third allocation succeeding.

Because the decision is a pure constexpr function, I can pin it with static_assert beside its definition: the calls just before, at and after nth in both modes, a second later call in persistent mode, and nth = 0. The later persistent calls matter most, since the wrap shows itself only there. A run-time test would usefully complement this by making several nothrow allocations under a persistent failure, checking that all are null and that Fired equals their number.

@@ -4,6 +4,9 @@
  * operator new, which asks AllocationMustFail whether this call fails. The nothrow forms turn the
  * thrown std::bad_alloc into null. Every delete form goes through ReleaseBlock, which undoes the
  * count.
+ *
+ * While a ScopedAllocationFailure is armed, the calls of that operator new are numbered from 1, and
+ * the number decides whether a call fails: the nth alone or, if persistent, the nth and all later.
  */
 #include "ScopedAllocationFailure.h"
 
@@ -16,16 +19,33 @@
 
 std::atomic<bool> gAllocationArmed{false};
 std::atomic<bool> gAllocationPersistent{false};
-std::atomic<unsigned long> gAllocationCountdown{0};
+// The nth that was asked for, and how many calls have taken a number since the failure was armed.
+std::atomic<unsigned long> gAllocationNth{0};
+std::atomic<unsigned long> gAllocationCalls{0};
 std::atomic<unsigned long> gAllocationFired{0};
 std::atomic<long> gLiveBlocks{0};
 
+// Whether the call with this number, counted from 1, fails. nth = 0 fails the next call, as 1 does.
+constexpr bool CallFails(unsigned long call, unsigned long nth, bool persistent) {
+  return persistent ? call >= nth : call == (nth == 0 ? 1 : nth);
+}
+
+static_assert(!CallFails(2, 3, false) && CallFails(3, 3, false) && !CallFails(4, 3, false),
+              "a single failure hits the nth call alone");
+static_assert(!CallFails(2, 3, true) && CallFails(3, 3, true) && CallFails(4, 3, true) &&
+                  CallFails(5, 3, true),
+              "a persistent failure hits the nth call and every later one");
+static_assert(CallFails(1, 0, false) && !CallFails(2, 0, false),
+              "a single failure with nth = 0 hits the next call alone");
+static_assert(CallFails(1, 0, true) && CallFails(2, 0, true) && CallFails(3, 0, true),
+              "a persistent failure with nth = 0 hits every call");
+
 bool AllocationMustFail() {
   if (!gAllocationArmed.load(std::memory_order_acquire)) return false;
-  // fetch_sub returns the old value: with nth = 3 the first two calls see 3 and 2 and pass, and
-  // the third sees 1 and fails; nth = 0 fails the next call, as 1 does.
-  if (gAllocationCountdown.fetch_sub(1) > 1) return false;
-  if (!gAllocationPersistent.load()) gAllocationArmed.store(false);
+  // fetch_add returns the old value, so the first call gets number 1. Each call has a number of its
+  // own: two threads cannot both be the nth, and a call after the nth is known to be a later one.
+  const unsigned long call = gAllocationCalls.fetch_add(1) + 1;
+  if (!CallFails(call, gAllocationNth.load(), gAllocationPersistent.load())) return false;
   gAllocationFired.fetch_add(1);
   return true;
 }
@@ -42,9 +62,11 @@
 
 ScopedAllocationFailure::ScopedAllocationFailure(unsigned long nth, bool persistent) {
   gAllocationFired.store(0);
-  gAllocationCountdown.store(nth);
+  gAllocationCalls.store(0);
+  gAllocationNth.store(nth);
   gAllocationPersistent.store(persistent);
-  // Armed is stored last, with release, so a call that sees it armed also sees the new countdown.
+  // Armed is stored last, with release, so a call that sees it armed also sees the values above.
+  // It stays set until the destructor: calls after a single failure still take a number, and pass.
   gAllocationArmed.store(true, std::memory_order_release);
 }
 
